The default-unit tests check an implied smaller unit one step at a time. Nothing here checks which mixed units count as one quantity, so hours with seconds, or inches before feet, could be judged wrongly without a failure. Please cover that decision: for every unit in the sweep that implies another, and for listed runs that should and should not qualify, including an empty list, a single unit, wrong order and mixed categories. The implied-unit table should also run under both the metric and the US locale, and confirm that each implied unit really is smaller.

The sweep over the unit categories asks `impliedDescendantUnitFor` for each unit and, when the answer is not 0, checks only that the implied unit has the same category. `ImpliedSmallerUnits` compares single answers with a table. Both look at one step: what follows a unit directly. Neither asks whether a list of several units forms one quantity.

The manager declares that question as `areImpliedDescendants`, in the same group as the default and implied units. Its contract is that there are several units and that each is implied by the one before, directly or down a chain. Hours, minutes and seconds qualify, and so do feet and inches in "5 ft 10 in". Since this is the test of the default units, this is where I want that contract pinned down.

A second weakness is in how the implied-unit table runs. The opening comment says that each lookup is preceded by `setCurrentIdentifier`, but the loop in `ImpliedSmallerUnits` goes straight to the lookups, so they run under whatever locale the environment gives. I put the two locale names in `kLocales`, use that in the sweep, and run the implied-unit table once under each. The implied unit is probably independent of the locale, since its declared contract mentions none, and the test then says so explicitly.

For the run check I want two levels. The sweep gives breadth, because it already visits every unit and knows its target and implied unit. A table of literal cases gives precision, because it states the expected answer for each shape of list. The sweep alone would derive its expectations from `impliedDescendantUnitFor`, so it could only show that the two methods agree. The table alone would leave most units untouched.

In the sweep, a unit that implies another is followed down through `impliedChain`, a small fixture helper that collects the units implied in turn. The unit paired with any member of that chain must count as one quantity, and so must the unit followed by the whole chain. For hours, the chain holds minutes and then seconds, so the pairs are hours with minutes and hours with seconds, and the full run is all three.

`impliedChain` stops at `kLongestChain`, which is 32 units. The bound is there because the `9999` row shows that the lookup can return its own argument, and an unbounded walk from such a unit would never finish. It only protects the test from hanging. It is not a check that chains are free of cycles, and I do not present it as one.

When a unit implies nothing, the sweep uses the target it has already found as a counterexample: the unit followed by its target cannot be one quantity, because no chain starts at the unit. I leave out the case where the target is the unit itself, which the sweep already allows for two units. The contract says little about a repeated unit, and I do not want to settle that by accident.

These checks sit inside a condition, so they could silently stop running if every implied unit came back as 0. The sweep therefore counts the units that imply another in `runs` and expects more than 0 for each locale. I keep the bound that low because I have no exact number to rely on, unlike the 900 already used for `checked`. The point is only that the branch is reached.

The table in `MixedUnitsOfOneQuantity` starts with runs that qualify. Yards, feet and inches go one step at a time, while yards with inches skip feet. Kilometers with unit 1205 skip meters in the same way. The skipping cases matter most, because an implementation that compared only neighbouring steps would pass the direct ones and fail these.

The cases that must not qualify each break one condition. An empty list and a single unit fail the requirement of several units. Inches before feet, and seconds before hours, fail on order. Hours, seconds, minutes is subtler: its first pair is valid down the chain, but the second pair climbs back up, so a check that looked only at the first pair would accept it.

Categories need their own cases. Hours, minutes, inches starts well and ends in another category. Feet, inches, hours, minutes is made of two valid runs that must not be joined. Yards with meters stay within length but still fail, because the chain below yards is feet and inches. Bytes with bits, two temperatures and two currencies are pairs a user could easily convert between, yet none of them is a mixed amount.

Take yards and inches as one example. With the present lines, an implied answer of feet for yards passes the category check and nothing goes further, so a refusal of the yards and inches pair would go unnoticed. With the new lines, the expected answer for that pair is true, and the sweep expects the same. For inches followed by feet, the present lines expect nothing, while the new table expects false.

The implied-unit table also gains a size check, since the test's name promises smaller units but its loop compares only ids. I convert one of each unit with `SIValueFromUnit` and expect the implied unit's reference value to be below the unit's own. One hour must exceed one minute, for instance. Rows whose implied unit is 0 have nothing to convert, and `9999` returns itself and has no category, so both kinds are skipped. I do not extend this to the sweep, because some units run backwards from their reference value and a plain comparison could mislead there.

Every existing expectation stays, including the assertion failure for unit 0, which now runs under both locales. The only additional includes are the decimal header for the size check and the standard headers for `std::size_t` and `std::vector`. In the sweep and the table, a failed run check prints the units involved, so a wrong answer identifies its case without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests how QVConversionManager picks a default target unit and an implied smaller unit for a
- * given unit, under metric and US locales. SetUp sets English as the preferred language and loads
+ * given unit, and which lists of units it takes for one quantity ("5 ft 10 in"), under metric and
+ * US locales. SetUp sets English as the preferred language and loads
  * the fixture currencies before each test; TearDown clears the preferred languages and the current
  * locale identifier. Each lookup is preceded by setCurrentIdentifier, since the targets for
  * temperature, fuel use, length and currency depend on the current locale.
@@ -10,12 +11,22 @@
 
 #include "model/FixtureBundle.h"
 #include "platform/Assert.h"
+#include "platform/Decimal.h"
 #include "platform/Languages.h"
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A metric and a US locale.
+constexpr const char* kLocales[] = {"fr_FR.UTF-8", "en_US.UTF-8"};
+
+// Where a walk down the implied units stops, so that a unit implying itself cannot hang a test.
+constexpr std::size_t kLongestChain = 32;
 
 class DefaultUnitsTest : public ::testing::Test {
 protected:
@@ -26,6 +37,16 @@
     void TearDown() override {
         platform::setPreferredLanguages({});
         platform::Locale::setCurrentIdentifier("");
+    }
+    // The units implied in turn below a unit (hours: minutes, seconds); empty when it implies none.
+    std::vector<int> impliedChain(int unit) const {
+        std::vector<int> chain;
+        int next = manager.impliedDescendantUnitFor(unit);
+        while (next != 0 && chain.size() < kLongestChain) {
+            chain.push_back(next);
+            next = manager.impliedDescendantUnitFor(next);
+        }
+        return chain;
     }
     // Members are built in declaration order, so the bundle exists before the manager is
     // constructed.
@@ -42,11 +63,13 @@
 }
 
 // Over every unit of every category, on a metric and a US locale: a target of the same category other
-// than the unit itself (but for two), and an implied unit of the same category (or none).
+// than the unit itself (but for two), and an implied unit of the same category (or none) that makes
+// one quantity with the unit.
 TEST_F(DefaultUnitsTest, EveryUnitHasATargetOfItsCategory) {
-    for (const char* locale : {"fr_FR.UTF-8", "en_US.UTF-8"}) {
+    for (const char* locale : kLocales) {
         platform::Locale::setCurrentIdentifier(locale);
         int checked = 0;
+        int runs = 0;  // the units that imply another
         // Categories are numbered 1 to 21; one with no units is skipped.
         for (QVConversionUnitType type = 1; type <= 21; ++type) {
             auto units = manager.unitsForType(type);
@@ -69,6 +92,18 @@
                 int implied = manager.impliedDescendantUnitFor(unit);
                 if (implied != 0) {
                     EXPECT_EQ(manager.typeForUnit(implied), type) << unit << " > " << implied;
+                    // The unit makes one quantity with each unit down its chain, and with the
+                    // whole chain.
+                    std::vector<int> run = {unit};
+                    for (int lower : impliedChain(unit)) {
+                        EXPECT_TRUE(manager.areImpliedDescendants({unit, lower})) << unit << " > " << lower;
+                        run.push_back(lower);
+                    }
+                    EXPECT_TRUE(manager.areImpliedDescendants(run)) << ::testing::PrintToString(run);
+                    ++runs;
+                } else if (target != unit) {
+                    // A unit that implies none makes no quantity with its target.
+                    EXPECT_FALSE(manager.areImpliedDescendants({unit, target})) << unit << " + " << target;
                 }
                 ++checked;
             }
@@ -76,6 +111,8 @@
         // Over 900 units must be checked for each locale, so an empty or missing table cannot
         // pass.
         EXPECT_GT(checked, 900);
+        // Some of them must imply another unit, so the checks of whole runs are not all skipped.
+        EXPECT_GT(runs, 0);
     }
 }
 
@@ -139,6 +176,7 @@
     }
 }
 
+// The implied unit is the same on both locales, and one of it is less than one of the unit.
 TEST_F(DefaultUnitsTest, ImpliedSmallerUnits) {
     struct Case {
         int unit;
@@ -163,8 +201,55 @@
         {QVUnit::CELSIUS, 0},
         {9999, 9999},
     };
-    for (const auto& c : cases) EXPECT_EQ(manager.impliedDescendantUnitFor(c.unit), c.implied) << c.unit;
-    EXPECT_THROW(manager.impliedDescendantUnitFor(0), platform::AssertionFailure);
+    for (const char* locale : kLocales) {
+        platform::Locale::setCurrentIdentifier(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(manager.impliedDescendantUnitFor(c.unit), c.implied) << locale << " " << c.unit;
+            // Nothing to compare: no implied unit, or the unit without a category.
+            if (c.implied == 0 || c.implied == c.unit) continue;
+            auto whole = manager.SIValueFromUnit(c.unit, platform::Decimal::one());
+            auto part = manager.SIValueFromUnit(c.implied, platform::Decimal::one());
+            ASSERT_TRUE(whole && part) << c.unit << " > " << c.implied;
+            EXPECT_LT(*part, *whole) << c.unit << " > " << c.implied;
+        }
+        EXPECT_THROW(manager.impliedDescendantUnitFor(0), platform::AssertionFailure);
+    }
+}
+
+// One quantity takes several units, each implied by the one before, directly or down a chain.
+TEST_F(DefaultUnitsTest, MixedUnitsOfOneQuantity) {
+    struct Case {
+        std::vector<int> units;
+        bool oneQuantity;
+    } cases[] = {
+        {{QVUnit::FOOT, QVUnit::INCH}, true},
+        {{QVUnit::YARD, QVUnit::FOOT, QVUnit::INCH}, true},
+        {{QVUnit::YARD, QVUnit::INCH}, true},  // feet skipped
+        {{QVUnit::KILOMETER, QVUnit::METER, 1205}, true},
+        {{QVUnit::KILOMETER, 1205}, true},  // meters skipped
+        {{QVUnit::HOUR, QVUnit::MINUTE, QVUnit::SECOND}, true},
+        {{QVUnit::HOUR, QVUnit::SECOND}, true},  // minutes skipped
+        {{611, QVUnit::BYTE}, true},             // KIBIBYTE, BYTE
+        {{QVUnit::NIBBLE, QVUnit::BIT}, true},
+        {{}, false},
+        {{QVUnit::HOUR}, false},                // one unit is not several
+        {{QVUnit::INCH, QVUnit::FOOT}, false},  // the smaller unit first
+        {{QVUnit::SECOND, QVUnit::HOUR}, false},
+        {{QVUnit::HOUR, QVUnit::SECOND, QVUnit::MINUTE}, false},              // down, then up again
+        {{QVUnit::HOUR, QVUnit::MINUTE, QVUnit::INCH}, false},                // ends in another category
+        {{QVUnit::FOOT, QVUnit::INCH, QVUnit::HOUR, QVUnit::MINUTE}, false},  // two quantities
+        {{QVUnit::YARD, QVUnit::METER}, false},  // both lengths, but not of one chain
+        {{QVUnit::BYTE, QVUnit::BIT}, false},
+        {{QVUnit::CELSIUS, QVUnit::FAHRENHEIT}, false},
+        {{QVUnit::CURRENCY_EUR, QVUnit::CURRENCY_USD}, false},
+    };
+    for (const char* locale : kLocales) {
+        platform::Locale::setCurrentIdentifier(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(manager.areImpliedDescendants(c.units), c.oneQuantity)
+                << locale << " " << ::testing::PrintToString(c.units);
+        }
+    }
 }
 
 }  // namespace
